When working out the login command for an app bundle, the code spells out the check that an Info.plist entry exists and is a string twice, in opposite forms. Simplify it so the rule is stated once, keeping the resulting commands and names the same.

For a bundle, loginCommandFor reads two Info.plist entries, CFBundleExecutable and CFBundleName. objectForInfoDictionaryKey gives an optional Value, and asString gives a pointer that is null when the value is of another type, so each read has two ways to come up empty. The present code handles both by hand each time: a negated test with an early return for the executable, and a positive test inside a conditional expression for the name. Each value then needs a second asString call and a dereference to get the text out. The rule is the same in both cases, but a reader has to compare the two conditions to see that.

I put the rule into a small local function, infoString, which takes the bundle and a key and returns std::optional<std::string>. The two layers of absence become one, and each use then says only what differs: a missing executable ends the function with std::nullopt, while a missing name falls back through value_or. A method on NSBundle would also work, but that class belongs to the platform interface, and this need is local. The function returns a copy rather than the pointer from asString, because that pointer refers into a Value that is destroyed when the function returns.

Take "/opt/Foo.app" with CFBundleExecutable "Foo" and CFBundleName stored as the integer 7. Today name holds a value but asString gives null, so the entry is called "Foo" from path.stem(). With infoString the name is an empty optional and value_or gives the same "Foo". If CFBundleExecutable is an integer instead, both forms return std::nullopt. An empty CFBundleName string is still a string, so it stays the name in both forms; the helper must not treat empty text as missing. The one small difference is that value_or computes the stem even when the name is present, which has no visible effect.

Nothing changes for callers, so no other code has to follow. Tests should pin down the cases where the two layers differ: each key absent, each key present with a non-string value, and both present as strings. The command should keep the program path followed by kDesktopArgument whenever the executable is a string.

@@ -26,6 +26,15 @@
   std::string name;
 };
 
+// The string BUNDLE's Info.plist holds for KEY; nothing when the entry is missing or of another
+// type.
+std::optional<std::string> infoString(const NSBundle& bundle, const std::string& key) {
+  auto value = bundle.objectForInfoDictionaryKey(key);
+  const std::string* text = value ? value->asString() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
+
 // The command of a new entry for the bundle or program at URL; nothing when a bundle names
 // no program.
 std::optional<LoginCommand> loginCommandFor(const NSURL& url) {
@@ -34,15 +43,15 @@
   // as the command and "tool" as the name.
   if (path.extension() != ".app") return LoginCommand{{path.string()}, path.filename().string()};
   NSBundle bundle(path.string());
-  auto executable = bundle.objectForInfoDictionaryKey("CFBundleExecutable");
-  if (!executable || !executable->asString()) return std::nullopt;
-  auto name = bundle.objectForInfoDictionaryKey("CFBundleName");
+  auto executable = infoString(bundle, "CFBundleExecutable");
+  if (!executable) return std::nullopt;
+  auto name = infoString(bundle, "CFBundleName");
   // For "/opt/Foo.app" whose CFBundleExecutable is "Foo", the command is
   // "/opt/Foo.app/Contents/MacOS/Foo --desktop". Without a CFBundleName string the entry is called
   // "Foo", the folder's name less its extension.
-  std::filesystem::path program = path / "Contents" / "MacOS" / *executable->asString();
+  std::filesystem::path program = path / "Contents" / "MacOS" / *executable;
   return LoginCommand{{program.string(), kDesktopArgument},
-                      name && name->asString() ? *name->asString() : path.stem().string()};
+                      name.value_or(path.stem().string())};
 }
 
 // An entry of the autostart folder, as a snapshot gives it.
